Catching a list while it is still springing back from past an end makes it jump towards that end as the drag begins. With Elastic movement, a list caught up to half a view past an end should stay under the pointer, so that grabbing it mid-bounce feels continuous.

`OnBeginDrag` stores `ContentY()` in `contentStart_` as it stands, even when the content is past an end at that moment. That position already includes the resistance from `RubberDelta`, because an elastic pull shows less than the pointer has moved. `OnDrag` probably measures from `contentStart_` and passes the overshoot through `RubberDelta`, so a list caught mid-bounce has the resistance applied twice. With a view of 200 and a list caught 40 past its end, `RubberDelta(40, 200)` gives about 20, so the list jumps roughly 20 units before the pointer has moved any further.

I want `contentStart_` to hold the position the list would have without resistance. That requires the inverse of `RubberDelta`: a shown distance d in a view of size v comes from a stretch of d * v / ((v - d) * 0.55). For the same example this is about 90.9, and `RubberDelta` turns 90.9 back into 40, so the list stays put. Pulling 20 further out shows about 47, on the same curve as a single unbroken pull. Skipping the resistance for such drags would be simpler, but the list would then follow the pointer past the end without slowing. Since both directions must agree on 0.55, I give that factor one shared name.

The inverse grows without bound as d nears v, and a huge stretch would leave the list almost stuck when the user pulls it back. I therefore limit d to half the view, which keeps the stretch below two views. A list caught 150 past the end of a view of 200 then starts at 100 past, whereas today it would drop to about 58. A view with no height returns 0, as `RubberDelta` does. The adjustment applies to `Elastic` alone, and a list resting inside its ends has an offset of 0, so its start is still plain `ContentY()`.

A test should leave an elastic list past an end, begin a drag, send a drag event at the same pointer position and expect the content's height to be unchanged within a small tolerance. It should do so at both ends, because the sign of the offset differs between them. A further case can pull the caught list back by the computed stretch and expect it to arrive at the end.

@@ -41,13 +41,25 @@
     return output;
 }
 
+// The share of a drag that shows just past an end, before the resistance builds up.
+constexpr float kRubberGive = 0.55f;
+
 // How far a drag past an end actually moves: less and less the further it goes.
 float RubberDelta(float overStretch, float viewSize) {
     if (viewSize <= 0) return 0;
     const float sign = overStretch < 0 ? -1.0f : 1.0f;
     // The result nears viewSize but does not pass it. For a view of 200, a stretch of 100 gives
     // about 43. The sign follows the stretch.
-    return (1 - 1 / (std::abs(overStretch) * 0.55f / viewSize + 1)) * viewSize * sign;
+    return (1 - 1 / (std::abs(overStretch) * kRubberGive / viewSize + 1)) * viewSize * sign;
+}
+
+// The inverse of RubberDelta: the stretch that shows as `shown`.
+float RubberStretch(float shown, float viewSize) {
+    if (viewSize <= 0) return 0;
+    // The stretch grows without bound as `shown` nears viewSize, and the content would hardly
+    // move when pulled back from there, so at most half the view is counted.
+    const float size = std::min(std::abs(shown), viewSize * 0.5f);
+    return std::copysign(size * viewSize / ((viewSize - size) * kRubberGive), shown);
 }
 
 RectTransform* RectOf(const Ref<GameObject>& object) {
@@ -196,6 +208,12 @@
     UpdateBounds();
     pointerStart_ = PointerY(data.position);
     contentStart_ = ContentY();
+    // Content caught past an end starts from the full pull that would show it there, so the
+    // rubber resistance in OnDrag is not applied to it a second time.
+    if (movementType_ == MovementType::Elastic) {
+        const float offset = CalculateOffset(0);
+        contentStart_ += offset - RubberStretch(offset, viewBounds_.size());
+    }
     dragging_ = true;
 }
 
